The two dice rattles should sound like one throw of five dice. Today nearly every knock in the cup is voiced by a newly invented die, and so is every scrape of the final skid, so the ear never follows a set of dice from cup to table. The second rattle is also described as having a longer pour, but its dice leave the cup at the same pace as in the first. Make five dice keep their own voices throughout each rattle, and give the second rattle a pour that really is more drawn out. File names, durations and the other sounds must not change.

The rattles go wrong at the point where a die gets its voice. `dieModes` draws a base frequency between 2600 and 4300 Hz, applies a scale, and returns three resonances. The shaking loop calls it for each hit, and the stream of clicks between swings calls it for each click. Nothing remembers the result, so each knock comes from a die that has never been heard before and will not be heard again.

The numbers show how far this is from five dice. The first rattle has 5 swings, and each swing has `4 + static_cast<int>(u(rng) * 5)` hits, which is 4 to 8. That makes between 20 and 40 different dice in the swings alone, before the clicks in between are counted. The pour is the one place that behaves, because it draws `die` once and keeps it for all the bounces of that die.

Even the pour has two lapses. The occasional secondary click after a bounce calls `dieModes` again, so it belongs to a die outside the five. The skid is commented as a last die coming to a stop, yet it calls `dieModes` in each of its 5 iterations, so five different dice each make one scrape. It also starts at `kind.pourAt + 0.2`, whatever the bouncing dice are doing.

I want the set of dice to exist once per rattle and to be passed to each stage. `makeDice` builds it right after the generator is seeded. I could instead keep the calls to `dieModes` and narrow its frequency range, but that would only make the anonymous dice more alike. The missing thing is identity, and a stored set is the direct way to get it.

Five independent draws could land close together, and then two dice would be hard to tell apart. I therefore give each die its own fifth of the existing range. The range is 1700 Hz wide, so each band is 340 Hz: the die at index 0 falls between 2600 and 2940 Hz, and the die at index 4 between 3960 and 4300 Hz. Two neighbours can still be close if both draw near their shared boundary, but the set as a whole always covers the range.

Banding has a side effect that needs care. If the dice stayed in index order, the pour would climb in pitch from the first landing to the fifth, which would sound like a tune. Shuffling the set at each swing prevents that, because the order left by the last swing is the order of the pour. The same shuffle lets me hand out the hits within a swing simply by position.

A stored voice brings the opposite risk, which is that identical knocks sound like a repeated sample. A real die keeps its pitches but rings differently depending on where it is struck. `struckDie` copies a die and scales each amplitude by a random factor between 0.6 and 1.0, leaving `freq` and `decay` alone. This is also why I drop the scales of 1.05, 0.95 and 0.9 that the later stages pass today, since they would shift a die's pitch from stage to stage.

With real dice in the cup, the shaking can follow them more closely. Each swing now has 5 to 8 hits, and the first five go to the five dice in shuffled order, so none is left out of a swing. Any further hits start again at the front of the order. The die at position 0 then follows the one at position 4, so the same die never leads two hits in a row within a swing.

A knock that misses the wall currently rings a single die, although it takes two to collide. `dieOnDie` lets both ring, with the second at 0.6 of its amplitude, and `otherDie` guarantees that the partner is a different die. It adds a step of 1 to 4 modulo 5, so it needs no retry loop. The stream between swings uses `otherDie` too, so consecutive clicks there are led by different dice. Wall knocks keep their cup gains and detuning in both places.

The longer pour needs parameters of its own. At present both rattles use a spacing of 0.028 seconds and a bounce gap that starts from 0.055. The second rattle pours at 0.70, so before the random scatter its dice land at 0.70, 0.728, 0.756, 0.784 and 0.812, a span of 0.112 seconds, exactly as long as in the first. Its extra room before the end is only a longer tail.

I add `pourSpacing` and `bounceGap` to `RattleKind`. The first rattle keeps 0.028 and 0.055, while the second gets 0.045 and 0.065. Its nominal landings become 0.70, 0.745, 0.79, 0.835 and 0.88, a span of 0.18 seconds. With the scatter of up to 0.03, the fifth die lands before 0.91, still inside the bounce limit of `kind.length - 0.12`, which is 0.98 for this rattle. The longer pour therefore fits the present 1.1 seconds.

The pour now has to know which die moves last, so I move it into a function of its own instead of growing `rattle` further. The last die is not always the fifth: in the first rattle the scatter of 0.03 is slightly wider than the spacing, and bounce gaps differ as well. Recording the latest contact in `lastTouch` settles the question without assumptions. The secondary click now picks from the dice poured earlier, and the first die has none to run into, so it makes no such click.

The skid starts 0.02 seconds after `lastTouch` and uses that die for all its scrapes. In the first rattle it begins at a fixed 0.94 today. In the new version the last contact always comes before 0.93, so the skid begins before 0.95 and follows the die that was actually moving. I also stop it 0.04 seconds before the end, leaving those last 40 ms to the fade-out. A late skid may therefore have fewer than five scrapes, which I prefer to scrapes that the fade swallows.

`Main.cpp` only calls `sfx::makeSounds` and collects the returned paths, so it needs no change, and the two file names and durations stay put. The seeds stay too, but the order of random draws changes, so both rattle files will differ sample by sample, and any committed copies would have to be regenerated. A test could pin the durations at 1.05 and 1.1 seconds and check that two runs of one build write identical files. Whether the balance of the die-on-die knocks is right still has to be judged by ear.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What makes one rattle differ from the other: the cup, the shaking and the table.
+// What makes one rattle differ from the other: the cup, the shaking, the table and the pour.
 struct RattleKind {
     unsigned seed;
     double shakeRate;            // shakes per second
@@ -20,14 +20,43 @@
     std::vector<Mode> cup;       // resonances of the cup wall
     std::vector<Mode> table;     // the thump of the table top
     double pourAt;               // when the dice tumble out
+    double pourSpacing;          // seconds between one die landing and the next
+    double bounceGap;            // shortest time from a landing to the first bounce
     double length;
     double room;
 };
 
-std::vector<Mode> dieModes(std::mt19937& rng, double scale) {
-    std::uniform_real_distribution<double> base(2600, 4300), spread(0.9, 1.1);
-    const double f = base(rng) * scale;
-    return {{f, 0.007, 1.0}, {f * 1.57 * spread(rng), 0.0045, 0.6}, {f * 2.31 * spread(rng), 0.003, 0.35}};
+constexpr int kDice = 5;
+
+// The resonances of one die, which it keeps from the first shake to the last skid.
+using Die = std::vector<Mode>;
+
+// The dice of one throw. Each takes its pitch from its own fifth of the
+// range, so that the set always sounds like different dice.
+std::vector<Die> makeDice(std::mt19937& rng) {
+    std::uniform_real_distribution<double> within(0, 1), spread(0.9, 1.1);
+    const double lowest = 2600, band = 1700.0 / kDice;
+    std::vector<Die> dice;
+    for (int d = 0; d < kDice; ++d) {
+        const double f = lowest + (d + within(rng)) * band;
+        const Die die = {
+            {f, 0.007, 1.0}, {f * 1.57 * spread(rng), 0.0045, 0.6}, {f * 2.31 * spread(rng), 0.003, 0.35}};
+        dice.push_back(die);
+    }
+    return dice;
+}
+
+// Where a die is hit decides how strongly each resonance speaks, not its pitch.
+Die struckDie(Die die, std::mt19937& rng) {
+    std::uniform_real_distribution<double> share(0.6, 1.0);
+    for (Mode& m : die) m.amp *= share(rng);
+    return die;
+}
+
+// The index of any die but the given one, all equally likely.
+int otherDie(int die, std::mt19937& rng) {
+    std::uniform_int_distribution<int> step(1, kDice - 1);
+    return (die + step(rng)) % kDice;
 }
 
 std::vector<Mode> detuned(const std::vector<Mode>& modes, std::mt19937& rng, double amount) {
@@ -45,25 +74,71 @@
     return a;
 }
 
+// One die knocking into another: both ring, the one run into a little less.
+std::vector<Mode> dieOnDie(const std::vector<Die>& dice, int die, std::mt19937& rng) {
+    return joined(struckDie(dice[die], rng), struckDie(dice[otherDie(die, rng)], rng), 0.6);
+}
+
+// Pouring out: the dice land on the table one after another and bounce. The
+// one that touches the table last then skids to a stop.
+void pour(Buffer& out, const RattleKind& kind, const std::vector<Die>& dice, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    int lastDie = 0;
+    double lastTouch = kind.pourAt;
+    for (int d = 0; d < kDice; ++d) {
+        double t = kind.pourAt + d * kind.pourSpacing + u(rng) * 0.03;
+        double a = 0.85 + 0.15 * u(rng);
+        double gap = kind.bounceGap + u(rng) * 0.035;
+        for (int bounce = 0; bounce < 4 && t < kind.length - 0.12; ++bounce) {
+            auto modes = joined(struckDie(dice[d], rng), detuned(kind.table, rng, 0.05), 1.0 + 0.3 * u(rng));
+            strike(out, t, modes, a * 0.75, 0.7, 0.0008, rng);
+            // Now and then it runs into one of the dice poured before it.
+            if (d > 0 && u(rng) < 0.35) {
+                const Die& earlier = dice[static_cast<int>(u(rng) * d)];
+                strike(out, t + 0.004 + u(rng) * 0.01, struckDie(earlier, rng), a * 0.3, 0.3, 0.0005, rng);
+            }
+            if (t > lastTouch) {
+                lastTouch = t;
+                lastDie = d;
+            }
+            t += gap;
+            gap *= 0.62;
+            a *= 0.5;
+        }
+    }
+    // The skid stops 40 ms short of the end, where the fade-out takes over.
+    double t = lastTouch + 0.02;
+    for (int i = 0; i < 5 && t < kind.length - 0.04; ++i) {
+        const auto modes = joined(struckDie(dice[lastDie], rng), kind.table, 0.5);
+        strike(out, t, modes, 0.2 * std::pow(0.65, i), 0.35, 0.0005, rng);
+        t += 0.018 + 0.01 * u(rng);
+    }
+}
+
 Buffer rattle(const RattleKind& kind) {
     std::mt19937 rng(kind.seed);
     std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Die> dice = makeDice(rng);
     Buffer out = silence(kind.length);
 
-    // Shaking: each swing of the cup throws the dice against its wall in a
-    // quick irregular cluster, with stray knocks of die on die in between.
+    // Shaking: each swing of the cup throws all the dice about in a quick
+    // irregular cluster, some against its wall and some against each other.
     const double period = 1.0 / kind.shakeRate;
     for (int s = 0; s < kind.shakes; ++s) {
         const double swing = 0.015 + s * period + (u(rng) - 0.5) * period * 0.25;
         const double strength = std::min(1.0, 0.55 + 0.25 * s) * (0.8 + 0.2 * u(rng));
-        const int hits = 4 + static_cast<int>(u(rng) * 5);
+        // Every die knocks once, in a new order each swing, and a few rebound.
+        // The order of the last swing is also the one they are poured in.
+        const int hits = kDice + static_cast<int>(u(rng) * 4);
+        std::shuffle(dice.begin(), dice.end(), rng);
         double t = swing;
         for (int h = 0; h < hits; ++h) {
+            const int die = h % kDice;
             t += 0.002 + std::pow(u(rng), 2.0) * 0.022;
             const bool wall = u(rng) < 0.55;
             const double a = strength * (0.35 + 0.65 * u(rng)) * (h == 0 ? 1.0 : 0.8);
-            auto modes = dieModes(rng, 1.0);
-            if (wall) modes = joined(modes, detuned(kind.cup, rng, 0.02), 1.1);
+            const auto modes = wall ? joined(struckDie(dice[die], rng), detuned(kind.cup, rng, 0.02), 1.1)
+                                    : dieOnDie(dice, die, rng);
             strike(out, t, modes, a * (wall ? 1.15 : 0.8), wall ? 0.9 : 0.6, 0.0006, rng);
         }
     }
@@ -71,41 +146,20 @@
     // wall: a stream of small irregular clicks, loudest just after each swing.
     {
         double t = 0.02;
+        int die = 0;
         while (t < kind.pourAt) {
             const double phase = std::fmod(t - 0.015, period) / period;
             const double swell = 0.35 + 0.65 * std::exp(-phase * 3.0);
             const bool wall = u(rng) < 0.3;
-            auto modes = dieModes(rng, 1.05);
-            if (wall) modes = joined(modes, detuned(kind.cup, rng, 0.03), 0.6);
+            die = otherDie(die, rng);
+            const auto modes = wall ? joined(struckDie(dice[die], rng), detuned(kind.cup, rng, 0.03), 0.6)
+                                    : dieOnDie(dice, die, rng);
             strike(out, t, modes, swell * (0.12 + 0.28 * u(rng)), 0.5, 0.0004, rng);
             t += 0.004 + -std::log(1e-9 + u(rng)) * 0.018;
         }
     }
 
-    // Pouring out: the dice land on the table one after another and bounce.
-    const int dice = 5;
-    for (int d = 0; d < dice; ++d) {
-        double t = kind.pourAt + d * 0.028 + u(rng) * 0.03;
-        double a = 0.85 + 0.15 * u(rng);
-        double gap = 0.055 + u(rng) * 0.035;
-        const auto die = dieModes(rng, 0.95);
-        for (int bounce = 0; bounce < 4 && t < kind.length - 0.12; ++bounce) {
-            auto modes = joined(die, detuned(kind.table, rng, 0.05), 1.0 + 0.3 * u(rng));
-            strike(out, t, modes, a * 0.75, 0.7, 0.0008, rng);
-            if (u(rng) < 0.35) strike(out, t + 0.004 + u(rng) * 0.01, dieModes(rng, 1.0), a * 0.3, 0.3, 0.0005, rng);
-            t += gap;
-            gap *= 0.62;
-            a *= 0.5;
-        }
-    }
-    // a last die skidding to a stop
-    {
-        double t = kind.pourAt + 0.2;
-        for (int i = 0; i < 5; ++i) {
-            strike(out, t, joined(dieModes(rng, 0.9), kind.table, 0.5), 0.2 * std::pow(0.65, i), 0.35, 0.0005, rng);
-            t += 0.018 + 0.01 * u(rng);
-        }
-    }
+    pour(out, kind, dice, rng);
 
     lowpass(out, 11000);
     out.resize(static_cast<size_t>(kind.length * kRate), 0.0);
@@ -206,11 +260,11 @@
     };
     // A hard plastic cup shaken briskly onto a wooden table.
     save(rattle({101, 6.5, 5, {{820, 0.022, 0.9}, {1330, 0.016, 0.6}, {2240, 0.009, 0.4}},
-                 {{140, 0.03, 0.9}, {410, 0.016, 0.5}, {930, 0.008, 0.3}}, 0.74, 1.05, 0.35}),
+                 {{140, 0.03, 0.9}, {410, 0.016, 0.5}, {930, 0.008, 0.3}}, 0.74, 0.028, 0.055, 1.05, 0.35}),
          QStringLiteral("DiceRattle1.wav"));
     // A deeper leather-lined cup, slower swings, a longer pour.
     save(rattle({202, 5.2, 4, {{430, 0.034, 1.0}, {980, 0.02, 0.55}, {1680, 0.012, 0.3}},
-                 {{120, 0.035, 1.0}, {360, 0.018, 0.45}, {780, 0.01, 0.3}}, 0.70, 1.1, 0.5}),
+                 {{120, 0.035, 1.0}, {360, 0.018, 0.45}, {780, 0.01, 0.3}}, 0.70, 0.045, 0.065, 1.1, 0.5}),
          QStringLiteral("DiceRattle2.wav"));
     save(holdClick(), QStringLiteral("Hold.wav"));
     save(releaseClick(), QStringLiteral("Release.wav"));
